Running out of memory while a journal is decoded in parallel currently ends the whole process, because an exception on a decoding thread has nowhere to go. The same failure while the caller decodes alone is an ordinary exception that it can handle. A run that a decoding thread cannot decode should still get its records into the result, in its proper place. If that proves impossible, the caller should get the exception from `add` or `finish`, with no later run's records appended past the gap. Failing to start a thread or prepare a buffer for lack of memory should not be fatal either.

The decoding threads run `work()`, and nothing in its decoding path catches an exception. The `JournalDecoder` is constructed there, the first buffers are allocated there, and each run reserves its record vector and calls `decodeLines` there. Each of these steps can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation that a caller could survive takes the process down with it.

This is also a difference from plain sequential decoding. The class is meant to give exactly what one `decodeLines` per run would give, and on the caller's own thread a failed allocation simply unwinds to the caller. The parallel path should fail in the same way, or better, not fail at all when the work can still be done.

Two designs suggest themselves. The first is to store a `std::exception_ptr` in the run and rethrow it when the run's turn comes. That carries the error across, but it gives up on a run whose text is still intact in its buffer. The second is to mark the run as failed and let the calling thread decode it when it becomes the oldest. I prefer the second. The failure may have been momentary, with several threads allocating at once, whereas the caller retries one run at a time. If the retry also fails, its exception is thrown on the right thread with its natural type, so I need no separate transport for it.

The retry is safe because `decodeLines` takes a `std::string_view` and leaves the text alone, and because the run keeps its buffer, padding included, until it is recycled. The only leftover of a failed attempt is a partly filled `records` vector. The decoding step therefore clears `records` before it reserves and decodes, which makes it repeatable.

Both the thread and the caller now need the same decoding step, so it belongs in `Run`, as `decode`. `Run` is only declared in the header and defined here, so it can gain members without touching the class interface. The thread goes through `tryDecode`, which wraps `decode`, catches everything and sets `failed`. Catching everything is acceptable there because nothing is lost: whatever the cause was, the caller repeats the same call, and a lasting error shows itself again.

The thread's decoder becomes a `std::optional<JournalDecoder>` that is made with the first run. If making it throws, that counts as a failure of that run, and the thread lives on to try again with the next one. After any failure I reset the decoder, since I would rather not assume that its parser is in a good state once an exception has passed through it. The small price is that the decoder is no longer constructed while the thread has nothing to do yet.

The buffers that a thread prepares are only an optimisation: `add` already makes a new `Run` when `m_spare` is empty. So a `std::bad_alloc` while preparing them can be caught and ignored. I hand each buffer over as soon as it is ready instead of collecting them first, so a failure on the second does not throw away the first.

The constructor has a related hole. It catches `std::system_error`, but starting a `std::thread` can also throw `std::bad_alloc`. If one thread is already running at that point, unwinding destroys a joinable `std::thread` in `m_threads`, which again calls `std::terminate`. The existing answer for too few threads fits here as well: carry on with those that started, or let the caller decode alone.

The order of steps in `appendOldest` matters for the promise that no later records follow a gap. At present it moves the run out of `m_runs` and only then inserts into `m_into`, so if the insertion throws, the run is gone and a later call would go on with the next one. I want the run to stay at the front until its records are in `m_into`. A failed retry or a failed insertion then leaves it there, and the next call tries the same run again. Appending at the end of a vector leaves the vector unchanged when its allocation fails, and the records have not been moved from at that point.

Leaving the run in the queue for longer does not disturb the threads. They index `m_runs` with `m_taken` under the mutex, and the pop and the decrement of `m_taken` still happen together under that mutex. Once `decoded` is set, the thread that had the run no longer touches it, so the caller may use it through a plain pointer without holding the lock. The thread writes `failed` before it takes the mutex to set `decoded`, so the caller sees both values correctly.

The last step puts the run into `m_spare` before popping the queue. If that `push_back` throws, the run is still at the front with its records already cleared, so another call appends nothing twice. In `add` I apply the same idea: the run is queued first and takes the caller's text afterwards, all under the lock. If the queue cannot grow, the text is still the caller's, and no thread can see the run before it is filled.

Take three runs A, B and C, where B has 262144 bytes and its thread fails in `reserve(262144 / 256)`, that is, room for 1024 records. Under the present lines the exception leaves `work()` and the process ends, whatever happened to A and C. Under the new lines B is marked `failed` and `decoded`. The caller appends A, finds B failed, decodes it with a decoder of its own, appends its records, and then goes on to C. If the caller's attempt at B throws too, `m_into` ends with A's records and the exception reaches the caller. When nothing fails, A, B and C are decoded on the threads and appended in order, as today.

The store passes runs to `add` from its reading callback and calls `finish` afterwards, so an exception can now come out of either call because of a decoding failure. Both can already throw today when the record vector cannot grow, so this is probably nothing new for the code around them. It still has to be checked that the store treats such an exception as it treats one from sequential decoding.

A test should pin down that the parallel result still equals the sequential one over many runs, which also exercises the recycling of runs through `m_spare` and the resetting of `failed`. The failure path needs an allocation failure on a decoding thread only, for instance through a replaced `operator new` that throws once on any thread other than the test's own. Such a test should expect the complete records in order. A second case should let the caller's attempt fail as well, and expect `std::bad_alloc` together with only the records of the runs before the failed one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,7 +27,47 @@
     std::string text;
     size_t length = 0;
     std::vector<UsageSnapshot> records;
+    // No thread touches the run any more, whether or not it could decode it.
     bool decoded = false;
+    // The thread could not decode it: the text is whole, the records are not.
+    bool failed = false;
+
+    // A run with its buffer filled, for the reader to read into.
+    static std::unique_ptr<Run> readied() {
+        auto run = std::make_unique<Run>();
+        run->text.resize(kRunBytes + kUnfinishedLineRoom + JournalDecoder::kPadding);
+        return run;
+    }
+
+    // Starts over with the first `bytes` bytes of `from`, which gets this run's buffer instead.
+    void take(std::string& from, size_t bytes) {
+        text.swap(from);
+        length = bytes;
+        decoded = false;
+        failed = false;
+    }
+
+    // Can be repeated after it threw: the text stays as it is.
+    void decode(JournalDecoder& decoder) {
+        records.clear();
+        // A journal line is rarely shorter than this: the records of a run seldom need to move.
+        records.reserve(length / 256);
+        decoder.decodeLines(std::string_view(text.data(), length), records);
+    }
+
+    // The same on a thread, where an exception would end the process: notes the failure instead, and
+    // leaves the run for the caller to decode. Makes the decoder when there is none yet.
+    void tryDecode(std::optional<JournalDecoder>& decoder) noexcept {
+        try {
+            if (!decoder)
+                decoder.emplace();
+            decode(*decoder);
+        } catch (...) {
+            // The next run starts with a fresh decoder rather than one interrupted half way.
+            decoder.reset();
+            failed = true;
+        }
+    }
 };
 
 ParallelJournalDecoder::ParallelJournalDecoder(std::vector<UsageSnapshot>& into, size_t threads)
@@ -36,6 +78,8 @@
             m_threads.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // Out of threads: those started do the work, or the caller decodes alone.
+    } catch (const std::bad_alloc&) {
+        // Out of memory for one more thread: the same holds. Those started could not be unwound.
     }
 }
 
@@ -57,26 +101,27 @@
 }
 
 void ParallelJournalDecoder::work() {
-    JournalDecoder decoder;
     // Buffers for the reader to read the first runs into, filled here while there is nothing to decode
     // yet: filling fresh memory is much of what reading costs otherwise.
-    std::vector<std::unique_ptr<Run>> ready(kRunsPerThread);
-    for (auto& run : ready) {
-        run = std::make_unique<Run>();
-        run->text.resize(kRunBytes + kUnfinishedLineRoom + JournalDecoder::kPadding);
+    try {
+        for (size_t i = 0; i < kRunsPerThread; ++i) {
+            auto run = Run::readied();
+            std::lock_guard lock(m_mutex);
+            m_spare.push_back(std::move(run));
+        }
+    } catch (const std::bad_alloc&) {
+        // They only save time: `add` does without a spare run.
     }
+    // Made with the first run, so that failing to make it is a failure of that run.
+    std::optional<JournalDecoder> decoder;
     std::unique_lock lock(m_mutex);
-    for (auto& run : ready)
-        m_spare.push_back(std::move(run));
     for (;;) {
         m_queued.wait(lock, [&] { return m_stopping || m_taken < m_runs.size(); });
         if (m_stopping)
             return;
         Run* run = m_runs[m_taken++].get();
         lock.unlock();
-        // A journal line is rarely shorter than this: the records of a run seldom need to move.
-        run->records.reserve(run->length / 256);
-        decoder.decodeLines(std::string_view(run->text.data(), run->length), run->records);
+        run->tryDecode(decoder);
         lock.lock();
         run->decoded = true;
         m_decoded.notify_one();
@@ -94,10 +139,9 @@
             run = std::move(m_spare.back());
             m_spare.pop_back();
         }
-        run->text.swap(text);
-        run->length = length;
-        run->decoded = false;
+        // Queued before it takes the text: when the queue cannot grow, the text is still the caller's.
         m_runs.push_back(std::move(run));
+        m_runs.back()->take(text, length);
         queued = m_runs.size();
     }
     m_queued.notify_one();
@@ -112,7 +156,7 @@
 }
 
 bool ParallelJournalDecoder::appendOldest(bool wait) {
-    std::unique_ptr<Run> run;
+    Run* oldest = nullptr;
     {
         std::unique_lock lock(m_mutex);
         if (m_runs.empty())
@@ -121,15 +165,23 @@
             m_decoded.wait(lock, [&] { return m_runs.front()->decoded; });
         else if (!m_runs.front()->decoded)
             return false;
-        run = std::move(m_runs.front());
-        m_runs.pop_front();
-        --m_taken;
+        oldest = m_runs.front().get();
     }
-    m_into.insert(m_into.end(), std::make_move_iterator(run->records.begin()),
-                  std::make_move_iterator(run->records.end()));
-    run->records.clear();
+    // The run stays the oldest until its records are appended: when something below throws, no later
+    // run's records can follow without them.
+    if (oldest->failed) {
+        // Its thread could not decode it. Here a failure reaches the caller as an exception.
+        JournalDecoder decoder;
+        oldest->decode(decoder);
+        oldest->failed = false;
+    }
+    m_into.insert(m_into.end(), std::make_move_iterator(oldest->records.begin()),
+                  std::make_move_iterator(oldest->records.end()));
+    oldest->records.clear();
     std::lock_guard lock(m_mutex);
-    m_spare.push_back(std::move(run));
+    m_spare.push_back(std::move(m_runs.front()));
+    m_runs.pop_front();
+    --m_taken;
     return true;
 }
 
